An image window's caption gives the file name and the zoom, but says nothing about a compression, correction, resize or decode running in that window. With several pictures open it is hard to tell which windows are still working. While a background worker runs, the caption should also name the job and its percentage, plus the current pass during a target search, and say when a stopped compression or resize is still ending. Progress within the first half second should not touch the caption, though a stop or a new zoom may show the job at once. The usual caption returns when the worker finishes.

UpdateCaption sets the window title from ImageCaption(FileName_, Views_->Zoom()) and nothing else. That text has the form "NAME  [zoom:Z%]", so a window in the middle of a long compression has the same caption as one that has been idle for an hour. The form already knows what its worker is doing: Phase_, Progress_ and PassProgress_ hold it. It only passes this on through the Progress event.

The main window probably shows that event in its status bar, and probably for one window at a time. A user with several pictures open, some of them minimised or partly covered, then has no way to see which ones are still busy. The caption is the part of a child window that stays readable in those states, so it is the natural place for a short note about the job.

Two progress paths need to reach the caption. The engine reports through the callback built in StartEngine, which forwards to OnEngineProgress. The resampler reports through the callback built in StartResampling, which stores Progress_ and raises the Progress event itself. Both can simply refresh the caption after they have done their present work, because by then the members hold the new values.

Refreshing on every report from the first one would make the title flicker. In normal use a small picture is compressed again after each settled change of a setting, and such a run may last only a fraction of a second. I therefore let progress touch the caption only once the run is more than 500 ms old. The start time has no place among the form's members, but it belongs to exactly one run, so each progress callback can capture it when it is created. The form needs no new state, and one run cannot inherit the start time of another.

The text itself is best built in UpdateCaption, not in the callbacks. Appending the note only from the callbacks would mean that any other refresh, such as the one for a new zoom, wipes it until the next report. With the decision in UpdateCaption, each refresh during a run gives the complete caption. The price is that a zoom change in the first half second shows the job early. I accept that, since the caption is changing at that moment anyway.

For the condition I use the worker pointers, Engine_ or Resampler_, and not Busy_. Busy_ is probably also set while a file is being read on the main thread, and there is no worker to report on then. The pointers also match the moment of cleanup: OnEngineFinished resets Engine_ near its start, and OnResamplingFinished releases Resampler_ as its first action. A refresh right after either point gives the plain caption again.

Placing the refresh that early in the finish handlers matters. OnEngineFinished serves compression, correction and decoding alike, and the refresh directly after the reset comes before the code has to tell these kinds apart. In OnResamplingFinished it comes before the failed flag is looked at, so a failed resize does not leave a stale percentage in the title either. If another job follows, it starts with a plain caption and has its own half second before progress appears.

Naming the job takes one more fact than the phase. TImagePhase has values for compressing, decompressing and resampling, but none for carrying out a correction, which runs under the Compressing phase. Engine_->Job().Kind separates the two, so a correction reads "correcting" and a compression reads "compressing". The other two phases read "decoding" and "resizing". These words go in a second bracket, in the style that the zoom already uses.

Stopping deserves its own word. Resampler_->Terminate() only asks: its header says that the request takes effect at the next progress point, and the engine's header says the same about a compression. Until then the user would see an unchanged percentage and might think that the stop was ignored. StopProcessing therefore refreshes the caption as its last step, without waiting for the half second, because a requested stop should be acknowledged at once. When the form is idle this refresh produces the same title as before.

The word must not promise something that does not happen. According to the engine's header, a correction runs to its end even after a termination request, and a compression that has completed is still decoded for display. So "stopping" appears for an engine only when termination was requested, the job is not a correction and the phase is Compressing. For a resampler, ResamplingStopped_ answers the question directly, since StopProcessing sets it just before the call to Terminate.

Two examples show the effect. Take photo.jpg at zoom 100, two seconds into a target search, with Progress_ at 40 and PassProgress_ at 75. Today the title is "photo.jpg  [zoom:100%]"; it becomes "photo.jpg  [zoom:100%]  [compressing:40%, pass:75%]". Now take a resize at 10 percent that the user stops, with PassProgress_ at -1. Today the title again shows only the name and the zoom. It becomes "photo.jpg  [zoom:100%]  [resizing:10%, stopping]" until the worker ends, and then the plain caption is back.

Threading stays simple. Progress callbacks of both workers run on the main thread while the worker waits, and the refreshes in StopProcessing and in the finish handlers are on the main thread too. UpdateCaption reads only the form's own members, the engine's constant job and its atomic termination flag. I deliberately do not read the attempt number from the document for the note, because a zoom change can refresh the caption while the worker is writing to that document.

Callers keep every signature and every event. The visible difference is that windowTitle() can carry the extra bracket during a run. If the main window builds its list of windows from the titles, that list would show the bracket as well, and I still have to check whether that is wanted. Repeated refreshes with the same percentage cost little, since Qt ignores a title equal to the present one.

A test can pin this down without depending on timing. After StartProcessing on a loaded picture with nothing to correct or resize, a call to StopProcessing before any events are served should give a title ending in "[compressing:0%, stopping]", because neither progress nor the finish call can reach the form yet. After WaitWhileBusy the title should equal ImageCaption for the file name and zoom again. The same pair of checks with a pending resize covers the resampler. A correction that is asked to stop should show "correcting" without "stopping".

@@ -60,6 +60,51 @@
 constexpr int kCorrectionDelay = 50;
 // Interval at which WaitWhileBusy sleeps between event pumps.
 constexpr int kBusyPollMilliseconds = 10;
+// How long a worker runs before its progress shows in the caption, in milliseconds; shorter runs
+// would only make the title flicker.
+constexpr int kCaptionProgressDelay = 500;
+
+// What the caption tells about the running worker.
+struct TCaptionJob {
+    TImagePhase Phase = TImagePhase::Compressing;
+    bool Modifying = false;  // a correction, which runs under the Compressing phase
+    bool Stopping = false;
+    int Percent = 0;
+    int PassPercent = -1;  // of the current encoder pass in a target search, else -1
+};
+
+std::string_view CaptionJobName(const TCaptionJob& job)
+{
+    switch (job.Phase) {
+    case TImagePhase::Compressing:
+        return job.Modifying ? "correcting" : "compressing";
+    case TImagePhase::Decompressing:
+        return "decoding";
+    case TImagePhase::Resampling:
+        return "resizing";
+    }
+    return "working";
+}
+
+// Follows the caption's zoom in the same style, e.g. "  [compressing:40%, pass:75%]" or
+// "  [resizing:10%, stopping]".
+std::string CaptionJobNote(const TCaptionJob& job)
+{
+    std::string note = "  [";
+    note += CaptionJobName(job);
+    note += ":" + std::to_string(job.Percent) + "%";
+    if (job.PassPercent >= 0)
+        note += ", pass:" + std::to_string(job.PassPercent) + "%";
+    if (job.Stopping)
+        note += ", stopping";
+    note += "]";
+    return note;
+}
+
+bool CaptionProgressDue(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kCaptionProgressDelay);
+}
 
 // The scale value is 1 << halvings, e.g. 2 halvings give 4; HalvingsOfDecodeScale counts trailing
 // zero bits to turn 4 back into 2.
@@ -392,7 +437,12 @@
     Progress_ = 0;
     Engine_ = std::make_unique<TJPEGEngine>(
         Document_, job, nullptr,
-        [this](TJPEGEngine&, TEngineStage stage, int32_t percent) { OnEngineProgress(stage, percent); },
+        // The start time belongs to this run alone, so its callback carries it.
+        [this, started = std::chrono::steady_clock::now()](TJPEGEngine&, TEngineStage stage, int32_t percent) {
+            OnEngineProgress(stage, percent);
+            if (CaptionProgressDue(started))
+                UpdateCaption();
+        },
         Services_.MainThread, bitmaps);
     Engine_->SetTerminationEvent([this](TJPEGEngine&) { OnEngineFinished(); });
     Engine_->SetPriority(ThreadPriorityOfSetting(Services_.Preferences.ComprPriority));
@@ -439,9 +489,11 @@
     // OnResamplingFinished.
     Resampler_ = std::make_unique<TResampleEngine>(
         Working_, Resampled_, resampling.ResamplingMethod, resampling.ResamplingFidLevel, Services_.MainThread,
-        [this](TResampleEngine&, int32_t, int32_t percent) {
+        [this, started = std::chrono::steady_clock::now()](TResampleEngine&, int32_t, int32_t percent) {
             Progress_ = percent;
             RaiseEvent(TImageEvent::Progress);
+            if (CaptionProgressDue(started))
+                UpdateCaption();
         },
         [this](TResampleEngine& engine) { OnResamplingFinished(engine.Failed()); });
     return true;
@@ -452,7 +504,8 @@
     // The engine may only go once its finished call has returned.
     QTimer::singleShot(0, [engine = std::shared_ptr<TResampleEngine>(Resampler_.release())] {});
     // The release above leaves Resampler_ null, so WaitWhileBusy and StopProcessing no longer see
-    // a resampler.
+    // a resampler, and the caption drops its note, after a failure too.
+    UpdateCaption();
     Busy_ = false;
     Progress_ = 0;
     if (failed) {
@@ -501,6 +554,8 @@
     const bool aborted = Engine_->Aborted();
     const TEngineJobKind job = Engine_->Job().Kind;
     Engine_.reset();
+    // Without the engine the caption is the plain one again, whatever the job was.
+    UpdateCaption();
     // The scale served this run only: anyone else decoding the document gets the full picture.
     const int decodedHalvings = HalvingsOfDecodeScale(Document_.Settings().DecoderOptions().Scale);
     Document_.ChangeSettings()->SetDecodeScale(TDecodeScale::Full);
@@ -619,6 +674,9 @@
         ResamplingStopped_ = true;
         Resampler_->Terminate();
     }
+    // A worker ends only at its next progress point; until then the caption shows that the stop
+    // was heard, without waiting for the caption's delay.
+    UpdateCaption();
 }
 
 // Returns at once when no worker exists, even if Busy_ is set; otherwise it pumps events so queued
@@ -697,7 +755,24 @@
 
 void TImageForm::UpdateCaption()
 {
-    setWindowTitle(FromUtf8(ImageCaption(FileName_, Views_->Zoom())));
+    std::string caption = ImageCaption(FileName_, Views_->Zoom());
+    // The workers are asked for, not Busy_: reading the file is no background job.
+    if (Engine_ != nullptr || Resampler_ != nullptr) {
+        TCaptionJob job;
+        job.Phase = Phase_;
+        job.Modifying = Engine_ != nullptr && Engine_->Job().Kind == TEngineJobKind::Modify;
+        // A correction and the decoding of a result run to their end even when a stop was
+        // requested, so the caption does not call them stopping.
+        if (Resampler_ != nullptr)
+            job.Stopping = ResamplingStopped_;
+        else
+            job.Stopping =
+                Engine_->TerminationRequested() && !job.Modifying && Phase_ == TImagePhase::Compressing;
+        job.Percent = Progress_;
+        job.PassPercent = PassProgress_;
+        caption += CaptionJobNote(job);
+    }
+    setWindowTitle(FromUtf8(caption));
 }
 
 void TImageForm::RaiseEvent(TImageEvent event)
